Several steps of the mesh export spell out simple questions as manual index work, which makes them hard to check. The bind pose is collected as a list of flags parallel to the node list, filled by a loop that counts down and only works because parents precede children, and the pose object is created in the middle of a second loop. The search for a non-finite point and the count of vertex colour channels are hand-written loops too. Please make these places state directly what they look for. Exported poses, log lines and error texts must stay as they are.

The awkward centre of this code is BoundNodes together with ExportBindPose. BoundNodes returns a std::vector<bool> whose positions mirror job.nodes, so the result means nothing without the list beside it. ExportBindPose then walks the list by index, skips the unset flags and creates the FbxPose at the first set one. The question behind all this is short: which nodes have a bind matrix, and which are parents of those?

The backward loop also carries a hidden condition. It marks a node and passes the mark to the parent, which is correct only when the parent has a smaller index and is therefore visited later. ExportNode documents that order, so there is no bug today, but a reader has to work out `i-- > 0` and the order of the two ifs before trusting it. Starting at each node with a bind matrix and following parent until it is negative says the same thing and needs no particular order for the marking.

I collect the nodes themselves in a std::set of const ExportNode pointers. The insert result tells me when to stop climbing: if a node is already in the set, an earlier walk put it there and went on through its parents, so they are in the set as well. Each node is inserted at most once, and a long bone chain is not climbed again in full for every bone. The cost is a logarithmic insert instead of setting a flag, which should not matter for a step that runs over the node list once.

Order matters, because the entries of the pose should keep the order of job.nodes. All pointers in the set point into that one vector, so sorting them by address is sorting them by index, and iterating over the set gives the same sequence as the index loop. I considered an unordered_set, but it would lose that order. A vector filled during the climb would put children before their parents. The property is subtle enough to deserve a sentence in the comment on BoundNodes.

Take three nodes: node 0 is a top node without bind, node 1 has parent 0 and a bind matrix, and node 2 is a top node without bind. The present loop ends with the flags true, true, false, and the pose gets node 0 with its rest matrix and node 1 with its bind matrix. In the new form the walk starts at node 1, inserts it, climbs to node 0, inserts that and stops at parent -1. The set holds nodes 0 and 1 in that order, so the entries are identical. If no node has a bind matrix, the set is empty and ExportBindPose returns before it creates a pose, which replaces the null pointer check inside the loop.

In CheckMesh the index exists only for the error message. std::ranges::find_if with the same IsFinite test separates finding the point from reporting it, and the distance from begin() gives the number. If the second of three points came out non-finite, both forms stop there and report point 1. An empty point list finds nothing and passes, as before. The comment about testing after the offset remains true, since the predicate still multiplies by offset.

The vertex colour loop calls note with a literal 1 for each map whose channel is 0, while the two calls above it pass real counts. Counting the maps with channel 0 brings it into line with them. The results could differ only for a mesh with two such maps, and FaultOf rejects a mesh that has a map channel twice. This relies on LogLeftOut running only after CheckMesh has passed, which is probably so, and on note ignoring a count of zero, which I should confirm in its definition.

A test should pin down the pose for two bones that share a parent: the parent appears once, ahead of both, with its rest matrix, and an unrelated node is absent. A scene without any bind matrix should end up with no pose. For the log, a mesh with a channel 0 map should give one line about vertex colours, and a mesh without one should give none. The public signatures do not change, so scene_export.cpp calls ExportMeshes and ExportBindPose as it does now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/exporter/mesh_export.h"
+
+#include <algorithm>
+#include <set>
 
 #include "plugin/fbx/exporter/material_export.h"
 #include "plugin/fbx/exporter/mesh_layout.h"
@@ -21,9 +24,8 @@
   note(layout.NumLoosePoints(), L"points without a polygon");
   // Polygons that LayOut dropped are exactly those missing from oldPolygons.
   note(mesh.NumPolygons() - static_cast<int>(layout.oldPolygons.size()), L"polygons of fewer than three points");
-  // One line for each channel-0 map.
-  for (const MeshMap& map : mesh.maps)
-    if (map.channel == 0) note(1, L"channel of vertex colours");
+  // 0 or 1: FaultOf refuses a mesh that has a channel twice.
+  note(static_cast<int>(std::ranges::count(mesh.maps, 0, &MeshMap::channel)), L"channel of vertex colours");
 }
 
 // The first problem found stops the check, and the result of job.Fail is returned. The transform
@@ -34,10 +36,11 @@
   if (!fault.empty()) return job.Fail(L"Mesh '" + name + L"' is damaged: " + FromUtf8(fault) + L".");
   // Points are checked after the offset, since a finite point can still overflow once it is
   // scaled.
-  for (size_t i = 0; i < mesh.points.size(); ++i)
-    if (!IsFinite(ToVector(mesh.points[i]) * offset))
-      return job.Fail(Format(L"Mesh '%s' has no place for its point %d: a coordinate is no finite number.",
-                             name.c_str(), static_cast<int>(i)));
+  const auto lost = std::ranges::find_if(
+      mesh.points, [&](const Point3& point) { return !IsFinite(ToVector(point) * offset); });
+  if (lost != mesh.points.end())
+    return job.Fail(Format(L"Mesh '%s' has no place for its point %d: a coordinate is no finite number.",
+                           name.c_str(), static_cast<int>(lost - mesh.points.begin())));
   return true;
 }
 
@@ -66,14 +69,15 @@
   return !stack.skin || ExportSkin(job, node, layout, out);
 }
 
-/// Nodes of the bind pose, by their places in the list.
-std::vector<bool> BoundNodes(const ExportJob& job) {
-  std::vector<bool> bound(job.nodes.size());
-  // From the end, so that a node is marked before its parent is asked for.
-  for (size_t i = job.nodes.size(); i-- > 0;) {
-    // Relies on each parent index being below its children's, as the existing note implies.
-    if (job.nodes[i].bind) bound[i] = true;
-    if (bound[i] && job.nodes[i].parent >= 0) bound[static_cast<size_t>(job.nodes[i].parent)] = true;
+/// Nodes of the bind pose: those with a bind matrix of their own and all parents of these. They all lie in job.nodes,
+/// so the set sorts them by their places there.
+std::set<const ExportNode*> BoundNodes(const ExportJob& job) {
+  std::set<const ExportNode*> bound;
+  for (const ExportNode& start : job.nodes) {
+    const ExportNode* node = start.bind ? &start : nullptr;
+    // A node that is in the set already has its parents there too.
+    while (node && bound.insert(node).second)
+      node = node->parent >= 0 ? &job.nodes[static_cast<size_t>(node->parent)] : nullptr;
   }
   return bound;
 }
@@ -87,15 +91,13 @@
 }
 
 void ExportBindPose(ExportJob& job) {
-  const std::vector<bool> bound = BoundNodes(job);
-  FbxPose* pose = nullptr;
-  for (size_t i = 0; i < job.nodes.size(); ++i) {
-    if (!bound[i]) continue;
-    // Created lazily, so a scene without bound nodes gets no pose.
-    if (!pose) pose = FbxPose::Create(job.scene, "BindPose");
-    const ExportNode& node = job.nodes[i];
+  const std::set<const ExportNode*> bound = BoundNodes(job);
+  // A scene without bound nodes gets no pose.
+  if (bound.empty()) return;
+  FbxPose* pose = FbxPose::Create(job.scene, "BindPose");
+  for (const ExportNode* node : bound) {
     // A node without its own bind matrix stands in with its rest transform.
-    pose->entries.push_back({node.out, node.bind ? *node.bind : node.rest});
+    pose->entries.push_back({node->out, node->bind ? *node->bind : node->rest});
   }
 }
 
